The little-endian layout of the protocol's integers is spelled out by hand in separate loops. The 32-bit and 64-bit writers each carry their own, and FrameReader::nextView() assembles the frame length itself instead of sharing the payload decoding. A slip in one copy would make the two sides disagree. State the byte order once for writing and once for reading, with the encoded bytes and the returned frames unchanged.

putU32() and putU64() contain the same loop, which differs only in its bound of 32 or 64 bits, and the comment about the low byte coming first stands in just one of them. On the reading side, nextView() checks that four bytes are available and then ORs them into length with its own shifts. Decoding a 32-bit integer from a payload is already the job of Fields, so the frame prefix is a second implementation of the same rule. Nothing is wrong in the results today, but the byte order is a property of the whole protocol and should not depend on several loops staying in step.

For writing, I put the loop into one template, putNumber(), which takes its byte count from sizeof(T). putU32() and putU64() stay as thin wrappers instead of having callers use the template directly. The reason is that the wrapper fixes the width: putText() passes a text size, and if a cast were ever forgotten there, a deduced std::size_t would silently write eight bytes on a 64-bit build. With the named functions, the parameter type still decides.

For reading, I let nextView() construct a Fields over the unread bytes and call u32() for the prefix. A separate helper that takes a pointer would also remove the loop, but it would leave the four-byte availability check beside it, whereas Fields should combine the check with the read. Copying the bytes straight into an integer would be shorter still, but it would tie the format to the host's byte order. I still have to confirm that u32() fails on fewer than four bytes and otherwise drops exactly those four from its view, because the later comparison with remaining() relies on that.

The outcomes should stay the same. For 0x01020304, putU32() gives 04 03 02 01 both before and after. With 10 bytes buffered and a prefix of 08 00 00 00, the present code computes 10 - 4 = 6, finds it less than 8 and returns nullopt. The new code has 6 bytes remaining, finds 8 greater than 6 and returns nullopt as well. Fields works on its own view, so reading the prefix does not move start_, and an incomplete frame stays in place. The broken_ test still comes before the prefix is read, and the kMaxPayload check still comes before the completeness check, so an oversized length marks the stream broken even when its payload has not arrived.

The reader's request loop calls nextView() and the fuzzer calls next(), and neither needs to change. Tests should pin the exact bytes of a 32-bit and a 64-bit field with distinct byte values, since a round trip alone would miss an order reversed on both sides. For the frame reader, the useful cases are an empty stream, three bytes of prefix, a prefix with an incomplete payload, a payload that arrives exactly complete, and a length just above kMaxPayload.

@@ -17,17 +17,21 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Low byte first: 0x01020304 is written as the bytes 04 03 02 01.
+template <typename T>
+void putNumber(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The parameter types of these two fix how many bytes a number takes.
 void putU32(std::string& out, std::uint32_t value) {
-    // Low byte first: 0x01020304 is written as the bytes 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    putNumber(out, value);
 }
 
 void putU64(std::string& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    putNumber(out, value);
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -434,14 +438,11 @@
 }
 
 std::optional<std::string_view> FrameReader::nextView() {
-    const std::size_t available = used_ - start_;
-    if (broken_ || available < 4) {
-        return std::nullopt;
-    }
+    // The prefix is encoded like any 32-bit field of a payload, so Fields reads it too.
+    Fields unread(std::string_view(buffer_.data() + start_, used_ - start_));
     std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[start_ + i]))
-                  << (8 * i);
+    if (broken_ || !unread.u32(length)) {
+        return std::nullopt;
     }
     // A length past kMaxPayload marks the stream broken for good, and every later call returns
     // nothing.
@@ -451,7 +452,7 @@
     }
     // An incomplete frame is left in place: with 10 bytes available and a length of 8, 12 are
     // needed, so nothing is consumed until more arrive.
-    if (available - 4 < length) {
+    if (length > unread.remaining()) {
         return std::nullopt;
     }
     const std::string_view payload(buffer_.data() + start_ + 4, length);
